The counted-string tests leave the two ends of the length byte open. No field in them holds more than 30 characters, so a stored length with its high bit set is never written and read back. No case reads a zero length byte with old letters still behind it. Please cover both, including the 256-character refusal on a 255-character field, because misread lengths corrupt record text.

The contract in the header is that a counted string of capacity N is one length byte followed by N character bytes, NUL-filled, and that reading returns the first min(length byte, N) characters. The checks next to the places I want to change use small fields. One is an emptied field of 31 NULs, another stores into capacity 4, and the damaged-length loop always reads with capacity 3. None of these makes a length of 128 or more the real length of a stored text.

That matters because the length byte sits in a Text, whose elements are plain char, and plain char is signed on common platforms. If the byte were widened without going through unsigned char, 0x80 would become -128, and a conversion to std::size_t would turn that into a huge number. With capacity 3 the minimum would still be 3, so the result would look correct by accident. Only a field wide enough for such lengths to be genuine can expose the mistake. I have no sign that the code makes it; I only want the tests to be able to notice.

Capacity 255 is the natural choice, since 255 is the largest value that one byte can hold. I take 127 and 128 for the sign boundary, and 254 and 255 for the top. For 128 letters V, the expected field is 0x80, then 128 V and 127 NULs, 256 bytes in all. With the sign mistake, reading would return all 255 character bytes, the NULs included, instead of 128 V. I spell the length byte out as a literal rather than computing it from the text, so that the test does not repeat the arithmetic it is checking. Question marks inside the field and number signs around it show a missed NUL or a write outside the field.

The refusal also deserves a check at this width. The present check stores 256 characters into capacity 4, where the text is far too long for the field anyway. With capacity 255 the text is a single character too long, so cutting it to 255 would be the tempting wrong answer. The contract demands error 5 and an unchanged field, so I compare the whole 256-byte record afterwards.

At the other end, a zero length byte followed by ABC and then the next field must read as an empty text. A reader that treated zero as unset and looked at the letters instead would return ABC. This belongs in the existing damaged-length list, because its loop already makes exactly the call I need, counted_text at offset 0 with capacity 3. The wide field gets its own test, since it needs a different capacity and a check of the stored bytes. Only tests are affected, and every expectation follows from the header's contract, so the program itself should not need to change.

@@ -125,6 +125,31 @@
   EXPECT_BYTES_EQ("##" + Text(31, '\0') + "#######", record);
 }
 
+TEST(EncodingTest, CountedStringOfCapacity255) {
+  struct Case {
+    Text text;
+    Text field;  // length byte and 255 character bytes
+  };
+  // From 128 on the length byte has its high bit set, so reading it as a signed char would give a
+  // negative length. In a field this wide the capacity does not hide that.
+  const Case cases[] = {
+      {Text(127, 'V'), "\x7F"s + Text(127, 'V') + Text(128, '\0')},
+      {Text(128, 'V'), "\x80"s + Text(128, 'V') + Text(127, '\0')},
+      {Text(254, 'V'), "\xFE"s + Text(254, 'V') + Text(1, '\0')},
+      {Text(255, 'V'), "\xFF"s + Text(255, 'V')},
+  };
+  for (const Case& c : cases) {
+    Text record = "##" + Text(256, '?') + "##";
+    store_counted(record, 2, 255, c.text);
+    EXPECT_BYTES_EQ("##" + c.field + "##", record);
+    EXPECT_BYTES_EQ(c.text, counted_text(record, 2, 255));
+  }
+  // One character more is refused, not cut to the 255 that would fit.
+  Text record(256, '?');
+  EXPECT_EQ(error_of([&] { store_counted(record, 0, 255, Text(256, 'V')); }), 5);
+  EXPECT_BYTES_EQ(Text(256, '?'), record);
+}
+
 TEST(EncodingTest, RefusedTextsLeaveTheFieldUnchanged) {
   Text record = "\x02OK\0\0"s;
   const Text before = record;
@@ -163,6 +188,11 @@
        "A\0C"
        "tail"s,
        "A\0"s},
+      // A zero length means no characters, whatever letters still stand behind it.
+      {"\0"
+       "ABC"
+       "tail"s,
+       ""},
   };
   for (const Case& c : cases) EXPECT_BYTES_EQ(c.text, counted_text(c.field, 0, 3));
   // The length byte promises 3 characters but only 2 follow, so get_bytes raises instead of
